The edit batches of a mode build their macros by hand. Each macro that carries a value is created as a named local, given its value in a second statement and added to the list in a third. The removal of a cell is written out this way in three methods, and the path lookup for pasted wheels and cells is written twice. The repetition hides what each batch really sends. Please remove this duplication so that the batches read directly. The macros sent, their values and their order, including the undo part, must stay exactly as they are.

The edit methods of CPrxPersMode all follow one pattern. They call MakeMacro for a command, which yields a macro addressed to this object, then call SetValue on it, and then hand it to the do part or the undo part of a CMacroList. That is three statements and one named local for something that is a single fact: this command with this value. SetLabel does it twice, AddSub twice, RemoveSubs and PasteSubs once each for ccRemoveSub, and AppendRestore three times.

The cost is in reading rather than in behaviour. In SetLabel the locals forward and back are both declared before the list exists, so the comment about the undo label sits between the creation of back and its SetValue, away from the AddUndo call it explains. In AppendRestore nine statements describe three undo macros. A new value-carrying macro invites copying three lines, and forgetting the middle one still compiles and sends a macro with an unset value.

Two smaller repetitions belong to the same concern. ccRemoveSub takes the index of the cell as its value and not as a path level, and that convention is spelled out separately in AddSub, RemoveSubs and PasteSubs. ApplyWheel and ApplySub also share a body: each makes a macro with TCmdCommand::Unknown only to read path levels 0, 1 and 2 from it, and then calls ApplyMode on its payload with those levels and a child index.

I solve this with three helpers in the anonymous namespace that already holds CellClassOf and CellRoutesOf. MakeValueMacro takes the node, the command and the value and returns the finished macro. MakeRemoveSub builds on it and fixes the command to ccRemoveSub with an unsigned index. ApplyToMode is a small template over the payload type, because CClipboardPersWheel and CClipboardPersSub are unrelated classes that both offer an ApplyMode with the same parameters.

Protected members would be the other obvious choice, but they would have to be declared in the header, which the model mirror also includes, for something that only this implementation needs. Free functions can do the work because MakeMacro is a public const member of CPrxNode. An overload of MakeMacro with a value would be tempting too, but it belongs to the base of every proxy and is a wider decision than this cleanup calls for.

The address must not change, and it does not. MakeValueMacro receives *this as a const CPrxNode reference and calls MakeMacro on it, so the class and path still come from the object itself. That matters because the model mirror derives from this class and inherits AddSub, RemoveSubs and PasteSubs; its macros keep carrying the model's class and path. ApplyWheel and ApplySub stay virtual members with their present signatures, so the overrides in the model are unaffected.

The kind of the value matters as much as its number, because CMacro equality covers the value. CValue has constructors for float, uint32_t and bool, among others, so I keep the explicit CValue(...) at the calls and the static_cast to uint32_t for the mapping, the width and the removal index. MakeRemoveSub declares its index as uint32_t, which means the value it carries is always Unsigned, as it is today.

For an example, take SetLabel with "Wide" on a mode whose m_label is "Basic". The present lines put a SetLabel macro with "Wide" in the do part and one with "Basic" in the undo part. The new lines add the same two macros, each built at the point where it is added. m_label is not modified in between, so reading it a little later makes no difference, and the macro is still sent when both labels are equal.

For a second example, take AddSub(2) on a mode with 3 cells. Today the do part holds one AddSub with the value 2, and the loop adds two ccRemoveSub undos, both with the value 3. With MakeRemoveSub(*this, GetCountSub()) in the loop the result is again two undos with the value 3. AddSub(0) still sends the value 0 while added becomes 1, so exactly one undo is added. The comment explaining why the index repeats stays, now directly above the call that uses it.

In RemoveSubs the forward loop still walks the indexes from the highest down, so removing cells 1 and 4 gives ccRemoveSub with 4 and then with 1. In PasteSubs I deliberately keep the undo inside the loop, after ApplySub, instead of sharing one undo loop with AddSub. ApplySub gets the same list, and whether a payload ever writes undo macros of its own would have to be checked first; leaving the call in place makes that question irrelevant.

AppendRestore keeps its order of label, mapping and width before the cells, all of them in the undo part. The AddSub macros that carry no value, in PasteSubs and in the cell loop of AppendRestore, go on using MakeMacro directly, since there is nothing to shorten. The comment in ApplyWheel about the macro existing only for its address moves to ApplyToMode, where that macro is now created.

No caller has to change, and no new behaviour needs a test of its own. What tests should pin down is the exact content of the batches: both labels for SetLabel, the number and value of the undos for AddSub with 0 and with 2, the descending removals for two cells, and the ascending cell positions when two payloads are pasted. The mirror tests already call AddSub(0), PasteSubs with two cells and RemoveSubs, so they probably cover much of this as they stand.

@@ -38,6 +38,30 @@
         TCmdClass::PersModeSubSlotRange, TCmdClass::PersModeSubSlotColour};
     // Picks the five classes below a cell that belong to that cell's family.
     return cellClass == TCmdClass::PersModelSub ? model : mode;
+}
+
+// A macro addressed to the node that carries one value, ready to be added to a batch.
+CMacro MakeValueMacro(const CPrxNode& node, TCmdCommand command, const CValue& value)
+{
+    CMacro macro = node.MakeMacro(command);
+    macro.SetValue(value);
+    return macro;
+}
+
+// Removes the owner's cell at that index. The index travels as the value, not as a path level.
+CMacro MakeRemoveSub(const CPrxNode& owner, uint32_t index)
+{
+    return MakeValueMacro(owner, TCmdCommand::ccRemoveSub, CValue(index));
+}
+
+// Adds the payload's macros for the mode's wheel or cell at the child index.
+template <typename TPayload>
+void ApplyToMode(const CPrxNode& mode, const TPayload& payload, CMacroList& list, int child)
+{
+    // The macro is built only for the mode's address; its first three indexes are handed to the
+    // payload.
+    const CMacro path = mode.MakeMacro(TCmdCommand::Unknown);
+    payload.ApplyMode(list, path.GetIndex(0), path.GetIndex(1), path.GetIndex(2), child);
 }
 } // namespace
 
@@ -277,47 +301,35 @@
 
 void CPrxPersMode::ApplyWheel(const CClipboardPersWheel& payload, CMacroList& list, int wheel) const
 {
-    // The macro is built only for this node's address; its first three indexes are handed to the
-    // payload.
-    const CMacro path = MakeMacro(TCmdCommand::Unknown);
-    payload.ApplyMode(list, path.GetIndex(0), path.GetIndex(1), path.GetIndex(2), wheel);
+    ApplyToMode(*this, payload, list, wheel);
 }
 
 void CPrxPersMode::ApplySub(const CClipboardPersSub& payload, CMacroList& list, int cell) const
 {
-    const CMacro path = MakeMacro(TCmdCommand::Unknown);
-    payload.ApplyMode(list, path.GetIndex(0), path.GetIndex(1), path.GetIndex(2), cell);
+    ApplyToMode(*this, payload, list, cell);
 }
 
 void CPrxPersMode::SetLabel(const std::string& label)
 {
-    CMacro forward = MakeMacro(TCmdCommand::SetLabel);
-    forward.SetValue(CValue(label));
-    CMacro back = MakeMacro(TCmdCommand::SetLabel);
+    CMacroList list;
     // The undo holds the mirrored label, and the forward macro is sent even when the label is
     // unchanged.
-    back.SetValue(CValue(m_label));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
+    list.Add(MakeValueMacro(*this, TCmdCommand::SetLabel, CValue(label)));
+    list.AddUndo(MakeValueMacro(*this, TCmdCommand::SetLabel, CValue(m_label)));
     Send(list);
 }
 
 void CPrxPersMode::AddSub(uint32_t count)
 {
-    CMacro forward = MakeMacro(TCmdCommand::AddSub);
-    forward.SetValue(CValue(count));
     // As the engine counts: 0 and 1 add one cell, at most 512 at a time.
     const uint32_t added = count == 0 ? 1 : std::min(count, 512u);
     CMacroList list;
-    list.Add(forward);
+    list.Add(MakeValueMacro(*this, TCmdCommand::AddSub, CValue(count)));
     for (uint32_t i = 0; i < added; ++i)
     {
-        CMacro back = MakeMacro(TCmdCommand::ccRemoveSub);
         // Every undo removes at the same index, the old count. With 3 cells and 2 added, removing
         // at index 3 twice takes cells 3 and 4, as the second slides down.
-        back.SetValue(CValue(GetCountSub()));
-        list.AddUndo(back);
+        list.AddUndo(MakeRemoveSub(*this, GetCountSub()));
     }
     SendStructural(list, {ExpectCount(m_cells, added)});
 }
@@ -334,9 +346,7 @@
     CMacroList list;
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
     {
-        CMacro remove = MakeMacro(TCmdCommand::ccRemoveSub);
-        remove.SetValue(CValue(static_cast<uint32_t>(*it)));
-        list.Add(remove);
+        list.Add(MakeRemoveSub(*this, static_cast<uint32_t>(*it)));
     }
     // Each cell comes back at its own place, the lowest first, so its
     // restore messages reach it.
@@ -382,9 +392,7 @@
     {
         list.Add(MakeMacro(TCmdCommand::AddSub));
         ApplySub(payloads[j], list, static_cast<int>(count + j));
-        CMacro remove = MakeMacro(TCmdCommand::ccRemoveSub);
-        remove.SetValue(CValue(count));
-        list.AddUndo(remove);
+        list.AddUndo(MakeRemoveSub(*this, count));
     }
     SendStructural(list, {ExpectCount(m_cells, static_cast<int64_t>(payloads.size()))});
 }
@@ -393,15 +401,11 @@
 {
     // Writes only undo macros: label, mapping, width cast back to unsigned, each cell as an Add
     // followed by its restore, then the base part.
-    CMacro label = MakeMacro(TCmdCommand::SetLabel);
-    label.SetValue(CValue(m_label));
-    list.AddUndo(label);
-    CMacro mapping = MakeMacro(PrxPers::kSetMatrixMapping);
-    mapping.SetValue(CValue(static_cast<uint32_t>(m_matrixMapping)));
-    list.AddUndo(mapping);
-    CMacro width = MakeMacro(PrxPers::kSetMatrixWidth);
-    width.SetValue(CValue(static_cast<uint32_t>(m_matrixWidth)));
-    list.AddUndo(width);
+    list.AddUndo(MakeValueMacro(*this, TCmdCommand::SetLabel, CValue(m_label)));
+    list.AddUndo(MakeValueMacro(*this, PrxPers::kSetMatrixMapping,
+                                CValue(static_cast<uint32_t>(m_matrixMapping))));
+    list.AddUndo(MakeValueMacro(*this, PrxPers::kSetMatrixWidth,
+                                CValue(static_cast<uint32_t>(m_matrixWidth))));
     for (size_t i = 0; i < m_cells.GetCount(); ++i)
     {
         list.AddUndo(MakeMacro(TCmdCommand::AddSub));
